Loading an asset bundle holds its contents in memory three times over before settling on one copy, and building one is as wasteful on top of the collected assets. With large bundles this sets the peak memory of the game and the content build. Loading and building should each work in one buffer of about the bundle's size, and encrypted bundles beyond the range of an int should work too. The file format, lookups and existing error messages must stay the same. A file whose size or contents cannot be read should be refused with its own log line.

The load path copies the same data again and again. LoadFromMemory already owns `bytes`, yet it takes `bytes.substr(HeaderSize)` as `body`, decrypts that into another string inside ApplyCipher, and finally cuts `mData` out of `body` with a second `substr`. At the worst moment three buffers of nearly full size exist together: `bytes`, `body` and the cipher's `out`, and later `bytes`, `body` and `mData`. A plain bundle skips the cipher but still reaches three through `mData`.

Build has the same habit. It concatenates the assets into `data`, appends `data` to `body`, lets ApplyCipher allocate an equally large `out`, and then appends `body` to the final string. For 100 MB of assets and a key, that means about 300 MB of working buffers in addition to the assets the builder holds. None of these copies has a purpose once the sizes are known beforehand.

LoadFromFile adds a smaller cost. It fills the string from a pair of `istreambuf_iterator`, which gives the string no length in advance. The string therefore has to grow step by step, and each growth probably allocates a larger buffer and copies the old one. The file knows its size, so I can allocate once and read straight into that buffer.

The core of the solution is an ApplyCipher that works in place on a pointer and a size. The cipher is AES-128 in counter mode, which produces exactly one output byte per input byte, and OpenSSL accepts the same pointer for input and output. Taking a pointer rather than a string lets the loader decrypt only the part after the header, and lets the builder encrypt only the part after the header it has just written.

The present version swaps its result in only after success, so a failure leaves the caller's data intact. Working in place gives that up, and I have to be sure nobody relies on it. Both callers abandon the buffer on failure: the loader returns through `fail("decryption failed")` and Build returns `std::nullopt`. The comment on ApplyCipher should state this new condition, because a future caller could otherwise assume the old guarantee.

Since I am rewriting that call, I also have to deal with `static_cast<int>(data.size())`. A body of 4 GiB plus 100 bytes becomes 100 after the cast on the usual platforms, so the cipher handles 100 bytes, `out.resize` cuts the string to 100, and the function returns true. Build would then write a short bundle whose header agrees with the short body. Feeding the cipher in pieces that always fit an int removes this limit, and the context carries the key stream from one piece to the next.

For the piece size I choose 1 MiB rather than something close to the int limit. The number of calls stays negligible, and a test can cross a piece boundary with a bundle of a few megabytes instead of several gigabytes. I check that each call writes as many bytes as it was given, and that the final call yields no tail. Otherwise the in-place result would be misaligned or incomplete.

In LoadFromMemory all positions become positions in `bytes`. Take one asset named "a" with 3 bytes of content. The index text is 45 bytes long, so the body is 4 + 4 + 45 + 3 = 56 bytes and the file is 96. Today the index starts at 8 within `body` and the data at 53. With a single buffer the index starts at 48 and the data at 93, and removing the first 93 bytes leaves exactly the 3 asset bytes.

That removal must come after the JSON is parsed, because the parser reads the index text from the same buffer. The parsed value owns its strings and numbers, so nothing in it refers to `bytes` afterwards. Erasing the prefix moves the asset data down within the existing allocation, and moving the string into `mData` passes that allocation on. The entry offsets count from the end of the index, so they stay correct. The alternative of keeping the prefix and storing a base offset would save that one move, but every place that uses `mData` would have to know about it, and the header describes entry offsets as counted from the start of `mData`.

The checks keep their meaning, and the messages keep their text. The mark test requires at least 48 bytes in the file where it now requires 8 in the body, which is the same condition once the 40-byte header is counted. A file of 90 bytes still leaves at most 42 for the index, and the comparison still subtracts rather than adds, so a huge declared length cannot overflow. The nonce lies in the header, which the in-place decryption never touches.

Build needs the sizes before it writes anything, since the body length belongs to the header and the header now comes first. A running total of asset sizes gives both the offsets and the data size: assets of 3 and 5 bytes still get offsets 0 and 3, with a total of 8. After the index is dumped, the body size is the mark, the 4-byte index length, the index text and that total. The output is reserved once, and each asset is appended directly into it.

Encryption then splits into two steps: the random nonce is drawn before the header is written, and the cipher runs after the body is complete. Either failure logs the existing "Encrypting a bundle failed" and returns `std::nullopt`, as now. A plain bundle keeps its all-zero nonce, and its bytes come out identical to today's, which matters because bundles already built must remain readable and the format version does not change.

LoadFromFile gains one visible outcome. If the size cannot be determined or the read comes up short, it logs that the bundle could not be read and returns null, which fits the contract in the header. This does mean the path must name something with a file size, so a named pipe would be refused. Bundles are written by WriteToFile as ordinary files, so I accept that. An empty file still reaches LoadFromMemory and fails there for lack of a header. The `<iterator>` include has no remaining use and can go.

The tests should pin behaviour, because peak memory is awkward to assert. A round trip with and without a key should cover an asset larger than 1 MiB whose size is no multiple of 16, so that a piece boundary falls inside the data, alongside an empty asset. Loading the same bundle from a file and from memory should give equal contents. Comparing a plain build with a fixed byte string would protect the layout, and the existing cases for damaged bundles and wrong keys should pass unchanged.

@@ -18,7 +18,6 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -65,8 +64,13 @@
   return static_cast<T>(value);
 }
 
-// AES-128 in counter mode: the same call encrypts and decrypts.
-bool ApplyCipher(std::string& data, const std::string& key, const unsigned char* nonce) {
+// The cipher counts in int, so a body is handed to it in pieces that always fit. Any size below
+// the int limit gives the same bytes; a small one lets modest bundles cross a boundary too.
+constexpr size_t CipherPiece = size_t{1} << 20;
+
+// AES-128 in counter mode: the same call encrypts and decrypts. The bytes are replaced where they
+// lie, so after a failure part of them may be changed already and the caller must drop them all.
+bool ApplyCipher(char* data, size_t size, const std::string& key, const unsigned char* nonce) {
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                           &EVP_CIPHER_CTX_free);
   // The cipher takes 16 bytes from the key pointer without knowing its length, so callers must
@@ -75,22 +79,23 @@
                                      reinterpret_cast<const unsigned char*>(key.data()), nonce) != 1) {
     return false;
   }
-  // Counter mode gives as many bytes as it takes; the extra block is only spare room, cut off by
-  // the resize below.
-  std::string out(data.size() + KeySize, '\0');
-  int written = 0;
-  int tail = 0;
-  auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_EncryptUpdate(context.get(), outBytes, &written,
-                        reinterpret_cast<const unsigned char*>(data.data()),
-                        static_cast<int>(data.size())) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), outBytes + written, &tail) != 1) {
-    return false;
-  }
-  out.resize(static_cast<size_t>(written + tail));
-  // Swapped only once everything has succeeded, so a failure leaves the caller's data as it was.
-  data.swap(out);
-  return true;
+  // Counter mode gives as many bytes as it takes, which is what allows input and output to be the
+  // same memory. The context carries the key stream on from piece to piece.
+  auto* at = reinterpret_cast<unsigned char*>(data);
+  while (size > 0) {
+    const size_t piece = std::min(size, CipherPiece);
+    int written = 0;
+    if (EVP_EncryptUpdate(context.get(), at, &written, at, static_cast<int>(piece)) != 1 ||
+        static_cast<size_t>(written) != piece) {
+      return false;
+    }
+    at += piece;
+    size -= piece;
+  }
+  // Nothing is held back for the end in this mode, so a tail would mean that bytes are missing.
+  unsigned char tail[EVP_MAX_BLOCK_LENGTH];
+  int tailSize = 0;
+  return EVP_EncryptFinal_ex(context.get(), tail, &tailSize) == 1 && tailSize == 0;
 }
 
 std::string Lower(std::string_view text) {
@@ -127,9 +132,14 @@
     Log::ErrorF("Asset bundle {} could not be opened", file.string());
     return nullptr;
   }
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Knowing the size first, the string is allocated once and filled directly.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  std::string bytes(ec ? size_t{0} : static_cast<size_t>(size), '\0');
+  if (ec || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    Log::ErrorF("Asset bundle {} could not be read", file.string());
+    return nullptr;
+  }
   return LoadFromMemory(std::move(bytes), file.string());
 }
 
@@ -155,40 +165,43 @@
     return fail("the body is " + std::to_string(bytes.size() - HeaderSize) + " bytes, the header says " +
                 std::to_string(bodyLength) + " (a cut or damaged file)");
   }
-  // A copy, so that decrypting it in place leaves `bytes`, where the nonce is read from,
-  // untouched.
-  std::string body = bytes.substr(HeaderSize);
+  // The body is decrypted where it lies, to avoid a second buffer of the same size. The header in
+  // front of it, where the nonce is read from, stays untouched.
   if ((flags & EncryptedFlag) != 0) {
     if (DecryptionKey().empty()) {
       return fail("it is encrypted and no decryption key is set");
     }
     const auto* nonce = reinterpret_cast<const unsigned char*>(bytes.data() + 16);
-    if (!ApplyCipher(body, DecryptionKey(), nonce)) {
+    if (!ApplyCipher(bytes.data() + HeaderSize, bytes.size() - HeaderSize, DecryptionKey(), nonce)) {
       return fail("decryption failed");
     }
   }
+  // Counted from the start of the file: header, mark and index length come before the index.
+  const size_t indexStart = HeaderSize + sizeof(BodyMark) + 4;
   // Counter mode reports no error for a wrong key, it just yields other bytes; comparing the mark
   // is what reveals it. The size test also covers the index length read next.
-  if (body.size() < sizeof(BodyMark) + 4 || std::memcmp(body.data(), BodyMark, sizeof(BodyMark)) != 0) {
+  if (bytes.size() < indexStart || std::memcmp(bytes.data() + HeaderSize, BodyMark, sizeof(BodyMark)) != 0) {
     return fail((flags & EncryptedFlag) != 0 ? "the decryption key does not match the one it was built with"
                                              : "the body is damaged");
   }
-  const auto indexLength = GetLittle<uint32_t>(body, sizeof(BodyMark));
-  const size_t indexStart = sizeof(BodyMark) + 4;
-  // Compared with the room left rather than by adding, so a huge length cannot overflow. A body of
-  // 50 bytes leaves at most 42 for the index.
-  if (indexLength > body.size() - indexStart) {
+  const auto indexLength = GetLittle<uint32_t>(bytes, HeaderSize + sizeof(BodyMark));
+  // Compared with the room left rather than by adding, so a huge length cannot overflow. A file of
+  // 90 bytes leaves at most 42 for the index.
+  if (indexLength > bytes.size() - indexStart) {
     return fail("the index runs past the end of the file");
   }
   // The constructor is private, which rules out make_unique.
   auto bundle = std::unique_ptr<AssetBundle>(new AssetBundle());
   bundle->mOrigin = origin;
-  bundle->mData = body.substr(indexStart + indexLength);
   // The last argument turns exceptions off; broken JSON then gives a discarded value, which fails
   // the is_object test.
   const auto index = nlohmann::json::parse(
-      body.begin() + static_cast<std::ptrdiff_t>(indexStart),
-      body.begin() + static_cast<std::ptrdiff_t>(indexStart + indexLength), nullptr, false);
+      bytes.begin() + static_cast<std::ptrdiff_t>(indexStart),
+      bytes.begin() + static_cast<std::ptrdiff_t>(indexStart + indexLength), nullptr, false);
+  // Only after parsing, which reads the index text from here. The erase moves the data to the
+  // front of the same buffer, and the bundle then takes that buffer over.
+  bytes.erase(0, indexStart + indexLength);
+  bundle->mData = std::move(bytes);
   if (!index.is_object() || !index.contains("assets") || !index["assets"].is_array()) {
     return fail("the index is not JSON with an \"assets\" array");
   }
@@ -270,34 +283,42 @@
     return std::nullopt;
   }
   nlohmann::json assets = nlohmann::json::array();
-  std::string data;
+  size_t dataSize = 0;
   for (const auto& [name, bytes] : mAssets) {
-    // The offset is the data size before the append: assets of 3 and 5 bytes get offsets 0 and 3.
-    assets.push_back({{"name", name}, {"offset", data.size()}, {"size", bytes.size()}});
-    data += bytes;
+    // The offset is the size of the assets before it: assets of 3 and 5 bytes get offsets 0 and 3.
+    assets.push_back({{"name", name}, {"offset", dataSize}, {"size", bytes.size()}});
+    dataSize += bytes.size();
   }
   const std::string index = nlohmann::json{{"assets", assets}}.dump();
-  std::string body(BodyMark, sizeof(BodyMark));
-  PutLittle<uint32_t>(body, static_cast<uint32_t>(index.size()));
-  body += index;
-  body += data;
+  const size_t bodySize = sizeof(BodyMark) + 4 + index.size() + dataSize;
 
   // Stays all zero in a plain bundle, so the header has the same size either way.
   unsigned char nonce[NonceSize] = {};
-  if (!key.empty()) {
-    // Counter mode repeats its key stream when key and nonce repeat, hence new random bytes for
-    // each build. The mark and the index are encrypted along with the data.
-    if (RAND_bytes(nonce, static_cast<int>(NonceSize)) != 1 || !ApplyCipher(body, key, nonce)) {
-      Log::Error("Encrypting a bundle failed");
-      return std::nullopt;
-    }
-  }
-  std::string out(Magic, sizeof(Magic));
+  // Counter mode repeats its key stream when key and nonce repeat, hence new random bytes for
+  // each build.
+  if (!key.empty() && RAND_bytes(nonce, static_cast<int>(NonceSize)) != 1) {
+    Log::Error("Encrypting a bundle failed");
+    return std::nullopt;
+  }
+  // The whole file is put together in this one buffer, reserved at its final size.
+  std::string out;
+  out.reserve(HeaderSize + bodySize);
+  out.append(Magic, sizeof(Magic));
   PutLittle<uint32_t>(out, Version);
   PutLittle<uint32_t>(out, key.empty() ? 0U : EncryptedFlag);
   out.append(reinterpret_cast<const char*>(nonce), NonceSize);
-  PutLittle<uint64_t>(out, body.size());
-  out += body;
+  PutLittle<uint64_t>(out, bodySize);
+  out.append(BodyMark, sizeof(BodyMark));
+  PutLittle<uint32_t>(out, static_cast<uint32_t>(index.size()));
+  out += index;
+  for (const auto& [name, bytes] : mAssets) {
+    out += bytes;
+  }
+  // The mark and the index are encrypted along with the data; the header stays plain.
+  if (!key.empty() && !ApplyCipher(out.data() + HeaderSize, bodySize, key, nonce)) {
+    Log::Error("Encrypting a bundle failed");
+    return std::nullopt;
+  }
   return out;
 }
 
